The conditional section tests barely cover the tree that an include section builds. They count its children but never look at their order. No section is placed inside another, although DTDs do this. Cloning is tried at depth 0 and -1 on a section with a single level of children, so a wrong intermediate depth would go unnoticed. Please cover declaration order, inserting and removing a declaration, nested sections with their own flags and text, clones at intermediate depths, independence of a deep clone from its source, and running out of memory while cloning a nested section.

The test for an include section's children appends an element declaration and an attribute list declaration, then checks that `numChildren()` is 2. That proves both calls were counted, but it says nothing about where the nodes ended up. For a DTD the order matters, because the tree is meant to be written back in the order the declarations were given. A count alone cannot protect that.

A concrete case shows the gap. Suppose `appendChild` linked each new child at the front. The present test would still see 2 and pass. If I read the children through `getFirstChild` and `getNext` and collect their kinds, the expected result is 262144 followed by 1048576, that is `nodeElementDecl` then `nodeAttListDecl`. The faulty version would yield the two values swapped, and the comparison would fail.

Several checks need that walk, so I put it in a small helper, `childKinds`, in the anonymous namespace beside the fixture alias. It returns a vector of kinds, and I give that vector the short alias `Kinds` so the expectations stay on one line. I considered comparing `getFirstChild` and `getLastChild` by hand in each test. That works for two children, but it does not detect an extra or missing sibling in between, and a failure message showing the whole sequence is easier to read.

Appending is not the only way a declaration enters a section. I add a case that appends the attribute list first and then inserts the element declaration before it, so the sibling order differs from the order of arrival. The same case checks that the declaration's parent is the section, by comparing implementation pointers. It then removes the declaration and expects it to have no parent, with just the attribute list left. The declarations are held as `MarlNode` handles there, since those are enough for `getParent` and avoid needing the implementation header of the element declaration.

Nesting is the part most specific to this node. A conditional section may contain further conditional sections, and an include section can hold both an include and an ignore section. The new case builds exactly that, with an element declaration in the inner include section and source text in the ignore section. It expects two children of kind `nodeCondDTDSection`, reads each back through the guarded handle conversion, and checks that the first is an include section and that the last is an ignore section with its text intact. `getDepth()` on the outer section should be 2, because the longest path runs through the inner section to its element declaration.

Cloning has a similar blind spot. The existing lines clone an include section with one element declaration, expecting one child at depth -1 and none at depth 0. With a single level of children, depth 1 and depth -1 give the same tree, so a clone that treated any nonzero depth as unlimited could not be told apart from a correct one.

With an outer section holding an inner section that holds an element declaration, the difference appears. `clone(1)` should give a copy with one child, and that child should have 0 children. An implementation that copied everything would give 1 there. `clone(2)` and `clone(-1)` should both reach a `getDepth()` of 2. I also mark the inner section external before cloning, so the depth 1 copy shows that a nested section's flag travels with it even when its children do not.

A deep clone should also be a separate tree. I want a case that clones a section with a nested ignore section, checks that the copy has no parent, and checks that the nested section in the copy is a different object whose parent is the copy. Setting the nested copy's value to `changed` must leave the source's text as `ignored`, and removing the nested section from the copy must leave the source with its one child. These checks would catch a copy that relinked or shared nodes instead of cloning them.

The out-of-memory test currently clones an include section with a single element declaration. I extend it with a nested ignore section holding 64 characters of text. That length is beyond the small-string buffer of the usual standard libraries, so copying the text needs an allocation of its own. Whether the fixture's failure loop intercepts string allocations as well as node allocations still has to be checked. Either way the expectation is sound, because `clone` is documented to give an empty handle when memory runs out. At a minimum, the walk now has a second child to abandon halfway.

The comment at the top of the file says that clones copy children only at depth -1. That is already too narrow for the documented meaning of the depth, and it would contradict the depth 1 case directly. I reword it to say that a clone copies as many levels as the depth asks for, with all of them at -1, and I mention that an include section can hold further sections.

I deliberately stay away from the rendered text of nested sections. Its exact form depends on the rendering code and on how the stream indents, so an expectation written here would be a guess. Everything I do check rests on the documented contract of `MarlNode`, on flags and text read through the section handle, or on calls these tests already make. The existing expectations stay in place, and the new ones should pass with the library as it is.

@@ -2,18 +2,29 @@
  * Tests the conditional section node: its identifiers, its fixed name taken from the static string
  * table, its include and external flags, and the text it holds as its value. An ignore section,
  * created with 0, accepts setValue. An include section, created with 1, refuses it and holds
- * declarations as children instead. Clones copy the flags and the text, and copy children only at
- * depth -1.
+ * declarations and further sections as children instead, in the order they are linked. Clones copy
+ * the flags and the text, and as many levels of children as the depth asks for, all at depth -1.
  */
 #include "dtd/xmxxo_cdtd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dtd/dtd_fixture.h"
 
 namespace {
 
 using CondDTDSection = DtdTest;
+using Kinds = std::vector<unsigned int>;
+
+// The kinds of the children of `parent`, first to last.
+Kinds childKinds(MarlNode const& parent) {
+  Kinds kinds;
+  for (MarlNode child = parent.getFirstChild(); child; child = child.getNext())
+    kinds.push_back(child.getType());
+  return kinds;
+}
 
 }  // namespace
 
@@ -78,6 +89,42 @@
   EXPECT_EQ(section.appendChild(type.createElementDecl(L"a", L""), 0), MarlNode::rcOK);
   EXPECT_EQ(section.appendChild(type.createAttListDecl(L"a", L""), 0), MarlNode::rcOK);
   EXPECT_EQ(section.numChildren(), 2u);
+  EXPECT_EQ(childKinds(section), (Kinds{MarlNode::nodeElementDecl, MarlNode::nodeAttListDecl}));
+}
+
+TEST_F(CondDTDSection, ADeclarationIsInsertedBeforeAnotherAndRemovedAgain) {
+  MarlCondDTDSection section = type.createCondDTDSection(1);
+  MarlNode element = type.createElementDecl(L"a", L"");
+  MarlNode attList = type.createAttListDecl(L"a", L"");
+  section.appendChild(attList, 0);
+  // The element declaration arrives later but stands first.
+  EXPECT_EQ(section.insertChild(element, attList), MarlNode::rcOK);
+  EXPECT_EQ(childKinds(section), (Kinds{MarlNode::nodeElementDecl, MarlNode::nodeAttListDecl}));
+  EXPECT_EQ(element.getParent()._impl(), section._impl());
+  EXPECT_EQ(section.removeChild(element), MarlNode::rcOK);
+  EXPECT_FALSE(element.getParent());
+  EXPECT_EQ(childKinds(section), (Kinds{MarlNode::nodeAttListDecl}));
+}
+
+TEST_F(CondDTDSection, NestedSectionsKeepTheirOwnFlagAndText) {
+  MarlCondDTDSection outer = type.createCondDTDSection(1);
+  MarlCondDTDSection inner = type.createCondDTDSection(1);
+  inner.appendChild(type.createElementDecl(L"a", L""), 0);
+  MarlCondDTDSection ignore = type.createCondDTDSection(0);
+  ignore.setValue(L"ignored");
+  EXPECT_EQ(outer.appendChild(inner, 0), MarlNode::rcOK);
+  EXPECT_EQ(outer.appendChild(ignore, 0), MarlNode::rcOK);
+  EXPECT_EQ(childKinds(outer),
+            (Kinds{MarlNode::nodeCondDTDSection, MarlNode::nodeCondDTDSection}));
+  MarlCondDTDSection first(outer.getFirstChild());
+  MarlCondDTDSection last(outer.getLastChild());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first.isInclude(), 1);
+  EXPECT_EQ(last.isInclude(), 0);
+  EXPECT_EQ(last.getValue(), L"ignored");
+  // The longest path runs through the inner section to its element declaration.
+  EXPECT_EQ(outer.getDepth(), 2u);
 }
 
 TEST_F(CondDTDSection, NamesAreNotOffered) {
@@ -103,10 +150,48 @@
   EXPECT_EQ(include.clone(0).numChildren(), 0u);
 }
 
+TEST_F(CondDTDSection, ACloneCopiesAsManyLevelsAsTheDepthAsksFor) {
+  MarlCondDTDSection outer = type.createCondDTDSection(1);
+  MarlCondDTDSection inner = type.createCondDTDSection(1);
+  inner.setExternal(1);
+  inner.appendChild(type.createElementDecl(L"a", L""), 0);
+  outer.appendChild(inner, 0);
+  // Depth 1 reaches the nested section but not the declaration inside it.
+  MarlNode shallow = outer.clone(1);
+  ASSERT_TRUE(shallow);
+  MarlCondDTDSection nested(shallow.getFirstChild());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.isExternal(), 1);
+  EXPECT_EQ(nested.numChildren(), 0u);
+  EXPECT_EQ(outer.clone(2).getDepth(), 2u);
+  EXPECT_EQ(outer.clone(-1).getDepth(), 2u);
+}
+
+TEST_F(CondDTDSection, ADeepCloneIsIndependentOfItsSource) {
+  MarlCondDTDSection outer = type.createCondDTDSection(1);
+  MarlCondDTDSection ignore = type.createCondDTDSection(0);
+  ignore.setValue(L"ignored");
+  outer.appendChild(ignore, 0);
+  MarlCondDTDSection copy(outer.clone(-1));
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy.getParent());
+  MarlCondDTDSection nested(copy.getFirstChild());
+  ASSERT_TRUE(nested);
+  EXPECT_NE(nested._impl(), ignore._impl());
+  EXPECT_EQ(nested.getParent()._impl(), copy._impl());
+  EXPECT_EQ(nested.setValue(L"changed"), MarlNode::rcOK);
+  EXPECT_EQ(ignore.getValue(), L"ignored");
+  EXPECT_EQ(copy.removeChild(nested), MarlNode::rcOK);
+  EXPECT_EQ(outer.numChildren(), 1u);
+}
+
 TEST_F(CondDTDSection, ACloneThatRunsOutOfMemoryIsEmptyAndLeaksNothing) {
   MarlCondDTDSection include = type.createCondDTDSection(1);
   include.appendChild(type.createElementDecl(L"a", L""), 0);
-  // The include section has a child, so the deep clone makes more allocations, and the loop can
-  // fail each one in turn.
+  MarlCondDTDSection ignore = type.createCondDTDSection(0);
+  ignore.setValue(std::wstring(64, L'x'));
+  include.appendChild(ignore, 0);
+  // The include section has a declaration and a nested section with a long text, so the deep clone
+  // makes more allocations, and the loop can fail each one in turn.
   expectEmptyAndNoLeakOnEveryFailure([&] { return include.clone(-1); });
 }
